The tests for the display's small files leave several promises of file creation and cleanup unchecked. Removing a file the display has just created is not tested, nor is leaving alone a different file that has since taken its name. Also unchecked are a temporary mode file left by an earlier run, a second name of a replaced file, an empty folder, a link to a missing file, and a pipe or link passed directly to the creating call. Please cover these cases, because a mistake here would delete or overwrite files that belong to the user.

The header of the small files module makes precise promises about two functions. `CreateFileForWriting` removes a regular file of the same name first, and leaves a symbolic link, a named pipe or a folder as it is, returning `nullptr`. `CloseAndRemoveCreatedFile` closes a file and removes it from its path, but only while the name still holds that very file. The present checks reach only part of this. `CreateFileForWriting` is called directly on the `Gauges` folder, while the pipe and the link at `Gauges/NDmode.tmp.new` are exercised only through `StoreModeFile`. The removing function has no check at all.

The removal matters most, because it deletes something. If it simply removed whatever stands at the path, it would delete a file that another program had put there in the meantime. If it removed nothing, failed writes would leave half-written files behind. Both mistakes would go unnoticed today, so I want one test for each side of the condition.

For the positive side, I create `Gauges/log.txt`, write "half" to it, confirm that the name exists, and then call `CloseAndRemoveCreatedFile`. The name must be gone afterwards. The existence check before the call is needed, since the final check would otherwise also pass if no file had ever appeared at that path.

For the negative side there are two distinct situations. In the first, the name holds another file: I remove the path while the stream is still open and write "another program's" there. Because the open stream keeps the first file alive, its inode cannot be reused, so the two files really differ and the test does not depend on luck. The replacement must survive with its text intact.

In the second situation the created file is renamed to `Gauges/moved.txt`, so the path is vacant when the function is called. The function has nothing to remove at the old name, and the moved file must still be there. I also expect its contents to be "half", because closing the stream writes out whatever was buffered. That shows the file is properly closed even when nothing is removed.

The mode file test stores the modes once and expects "1\r\n0\r\n22\r\n320\r\n", with no `Gauges/NDmode.tmp.new` left. It never starts with such a file already present, although the header names exactly that case: a temporary copy that a former run left. I put "1\r\n0\r\n22\r\n320\r\nleft by a former run" under that name, set `rangeNm` to 40 and store again. The mode file must then read "1\r\n0\r\n22\r\n40\r\n". The leftover is deliberately longer than the new text, so an implementation that wrote over it without emptying it would leave a visible tail. One that refused any existing name would fail the store itself.

Replacing a regular file by removing it has a consequence that the contents of the new file cannot show. If `Gauges/log.txt` holds "the earlier log" and `kept.txt` is a hard link to it, creating the log anew with "new" must leave `kept.txt` at "the earlier log". Truncating in place would give the right text under `Gauges/log.txt` but would shorten `kept.txt` as well. Checking both names separates the two behaviours, where checking only the log would accept either.

The existing folder check uses `Gauges`, which has files in it at that point. That makes it a weak case, because a plain `std::remove` fails on a folder that is not empty, and the call would return `nullptr` for the wrong reason. An empty folder is the sharper input, as `std::remove` can delete it and a file could then be created in its place. I therefore add `Gauges/empty`, expect `nullptr`, and check that it is still a folder.

For the pipe and the link at `Gauges/NDmode.tmp.new`, I also call `CreateFileForWriting` directly. A failed `StoreModeFile` tells me that the modes were not stored, but not which step refused. The direct call on the pipe goes through `newModeFile.ReturnsWithin`, so that a blocking open fails the test instead of hanging it. I place it before the two `is_fifo` checks, which then confirm that the pipe is still there after both calls. In the link test I read `notes.txt` again after the direct call, because the earlier comparison only covers the store.

A link whose target does not exist is a separate case from a link to `notes.txt`. Opening such a link with ordinary creation flags makes the target, so there is no old content whose change would reveal the mistake. I point `Gauges/log.txt` at `../missing.txt`, expect `nullptr`, and check that `missing.txt` has not appeared and that the link remains.

Four of the new cases need a file created through `CreateFileForWriting` with some text in it and the stream still open. I put that into a small `CreateWithText` helper which returns the stream, or `nullptr` when none is made, so each test can still assert on the creation itself. A helper that also closed the file would be shorter to use, but the cleanup tests need the open stream to hand over. I considered reaching the cleanup through a failing `StoreModeFile` instead, but that would need a write to fail at a chosen moment, and the tests have no portable way to arrange that.

No production code has to change, since the new expectations follow the header's stated contract. I keep the existing checks as they are and add to them. I also leave out a link that points back to the created file itself, because the phrase "still holds that very file" does not settle clearly what should happen to it. The tests should pin down what is promised and not what the implementation probably happens to do.

@@ -17,12 +17,26 @@
 
 using gauge_test::SimulatorFolder;
 
+// A file created at `path` with `text` written to it, still open; nullptr
+// when CreateFileForWriting makes none.
+std::FILE* CreateWithText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = CreateFileForWriting(path.string());
+  if (file != nullptr) std::fputs(text.c_str(), file);
+  return file;
+}
+
 TEST(ModeFile, StoreWritesFourDecimalLines) {
   SimulatorFolder folder;
   DisplayModes modes;
   modes.item = 0x16;
   ASSERT_TRUE(StoreModeFile(folder.path().string(), modes));
   EXPECT_EQ(folder.Read("Gauges/NDmode.tmp"), "1\r\n0\r\n22\r\n320\r\n");
+  EXPECT_FALSE(folder.Exists("Gauges/NDmode.tmp.new"));
+  // A longer new copy that a former run left is replaced as a whole.
+  folder.Write("Gauges/NDmode.tmp.new", "1\r\n0\r\n22\r\n320\r\nleft by a former run");
+  modes.rangeNm = 40;
+  ASSERT_TRUE(StoreModeFile(folder.path().string(), modes));
+  EXPECT_EQ(folder.Read("Gauges/NDmode.tmp"), "1\r\n0\r\n22\r\n40\r\n");
   EXPECT_FALSE(folder.Exists("Gauges/NDmode.tmp.new"));
   std::filesystem::remove_all(folder.path() / "Gauges");
   EXPECT_FALSE(StoreModeFile(folder.path().string(), modes));
@@ -126,6 +140,10 @@
   bool stored = true;
   EXPECT_TRUE(newModeFile.ReturnsWithin([&] { stored = StoreModeFile(root, modes); }));
   EXPECT_FALSE(stored);
+  std::FILE* created = nullptr;
+  EXPECT_TRUE(newModeFile.ReturnsWithin(
+      [&] { created = CreateFileForWriting((folder / "Gauges/NDmode.tmp.new").string()); }));
+  EXPECT_EQ(created, nullptr);
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "Gauges/NDmode.tmp.new"));
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "Gauges/NDmode.tmp"));
 
@@ -137,6 +155,10 @@
   std::fclose(log);
   EXPECT_EQ(folder.Read("Gauges/log.txt"), "new");
   EXPECT_EQ(CreateFileForWriting((folder / "Gauges").string()), nullptr);
+  // An empty folder could be removed like a file; it is left in place too.
+  std::filesystem::create_directory(folder / "Gauges/empty");
+  EXPECT_EQ(CreateFileForWriting((folder / "Gauges/empty").string()), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Gauges/empty"));
   EXPECT_FALSE(ReadSmallFile((folder / "Gauges").string(), 100));
   EXPECT_EQ(ReadSmallFile((folder / "Gauges/log.txt").string(), 2), "ne");
 }
@@ -156,6 +178,14 @@
   EXPECT_EQ(folder.Read("notes.txt"), notes);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "Gauges/NDmode.tmp.new"));
   EXPECT_FALSE(folder.Exists("Gauges/NDmode.tmp"));
+  EXPECT_EQ(CreateFileForWriting((folder / "Gauges/NDmode.tmp.new").string()), nullptr);
+  EXPECT_EQ(folder.Read("notes.txt"), notes);
+
+  // A link to a file that does not exist does not bring that file about.
+  std::filesystem::create_symlink("../missing.txt", folder / "Gauges/log.txt");
+  EXPECT_EQ(CreateFileForWriting((folder / "Gauges/log.txt").string()), nullptr);
+  EXPECT_FALSE(folder.Exists("missing.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "Gauges/log.txt"));
 
   std::filesystem::remove(folder / "Gauges/NDmode.tmp.new");
   std::filesystem::create_symlink("../notes.txt", folder / "Gauges/NDmode.tmp");
@@ -165,5 +195,47 @@
   EXPECT_EQ(folder.Read("Gauges/NDmode.tmp"), "0\r\n2\r\n31\r\n40\r\n");
 }
 
+// An earlier file is removed, not emptied: another name it has keeps its
+// contents.
+TEST(SmallFiles, AnotherNameOfAnEarlierFileKeepsItsContents) {
+  SimulatorFolder folder;
+  folder.Write("Gauges/log.txt", "the earlier log");
+  std::filesystem::create_hard_link(folder / "Gauges/log.txt", folder / "kept.txt");
+  std::FILE* log = CreateWithText(folder / "Gauges/log.txt", "new");
+  ASSERT_NE(log, nullptr);
+  std::fclose(log);
+  EXPECT_EQ(folder.Read("Gauges/log.txt"), "new");
+  EXPECT_EQ(folder.Read("kept.txt"), "the earlier log");
+}
+
+TEST(SmallFiles, CreatedFileIsRemovedFromItsName) {
+  SimulatorFolder folder;
+  const std::filesystem::path path = folder / "Gauges/log.txt";
+  std::FILE* file = CreateWithText(path, "half");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  CloseAndRemoveCreatedFile(file, path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Once the name no longer holds the created file, nothing is removed.
+TEST(SmallFiles, OnlyTheCreatedFileItselfIsRemoved) {
+  SimulatorFolder folder;
+  const std::filesystem::path path = folder / "Gauges/log.txt";
+  std::FILE* replaced = CreateWithText(path, "half");
+  ASSERT_NE(replaced, nullptr);
+  std::filesystem::remove(path);
+  folder.Write("Gauges/log.txt", "another program's");
+  CloseAndRemoveCreatedFile(replaced, path.string());
+  EXPECT_EQ(folder.Read("Gauges/log.txt"), "another program's");
+
+  std::FILE* moved = CreateWithText(path, "half");
+  ASSERT_NE(moved, nullptr);
+  std::filesystem::rename(path, folder / "Gauges/moved.txt");
+  CloseAndRemoveCreatedFile(moved, path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.Read("Gauges/moved.txt"), "half");
+}
+
 }  // namespace
 }  // namespace lumaro
